While the inspector is the active window, it runs a document command only if the shortcut is a single key press that equals the event exactly. Shortcuts of several keys, Ctrl with the keypad's plus, and Ctrl++ typed with Shift therefore do nothing there. A disabled command also blocks an enabled one that has the same shortcut. The inspector should find commands for these keys as the document window does. Once a longer shortcut has begun, its next key belongs to it and is not typed into a field, even if it fits nothing. An unfinished shortcut is dropped when the inspector is deactivated, hidden or given another document window.

The routing of keys to the document's commands sits in triggerCommandForKey. It builds a QKeySequence from event.keyCombination(), walks the QAction children of m_commandWindow, skips those with Qt::ApplicationShortcut, and takes the first action whose shortcuts() list contains that sequence. If this action is enabled it is triggered, and the function returns true either way. That is a plain equality test on one key press, and it is narrower than what Qt does for the same actions when the document window is active.

The first gap is shortcuts of several keys. Take an action with the shortcut "Ctrl+K, Ctrl+D". When Ctrl+K arrives, pressed is a sequence of one key, contains() compares it with a sequence of two keys, and the answer is false. The same happens for Ctrl+D. Nothing remembers the first key, so such a command cannot be reached from the inspector at all.

The second gap is in the modifiers. The plus key of the keypad carries Qt::KeypadModifier, so Ctrl with that key does not equal a shortcut written as Ctrl++. On a layout where plus needs Shift, the event has Qt::Key_Plus with Control and Shift, and pressed is Ctrl+Shift++. An action with Ctrl++ is not found there either. Qt's own shortcut handling tries such a key press without the keypad flag, and without a Shift that only served to produce the symbol.

The third gap is the early return true. If two actions share a shortcut and the first one found is disabled, the loop stops there and the enabled one never runs. Qt leaves disabled actions out when it looks for a shortcut. I want to keep one part of the present behaviour, though: when the only command with the key is disabled, the key still counts as handled, so it does not go on to mean something else.

I replace the equality test with a small search. readingsOfKey returns the combinations a key press may stand for, the most exact first: the event as it is, then without the keypad flag, then without Shift if the key is a punctuation mark or a symbol. Letters must not lose their Shift, because Ctrl+Shift+S would then run a command on Ctrl+S. Digits keep it too. Whether Shift is needed for a digit depends on the layout, and the event does not tell me that.

commandForKey appends each reading to the keys pressed so far and compares the result with every shortcut through QKeySequence::matches. That function already distinguishes an exact match from a partial one, so I need no comparison of my own. An enabled command whose shortcut is complete wins at once. Failing that, the beginning of an enabled command's longer shortcut is remembered. A disabled command is only noted, and only when its shortcut is complete. With two enabled commands on the same reading, the first one found still runs, as now.

For Ctrl+Shift++ with an action on Ctrl++, the present function returns false and nothing is triggered. In the new one the first reading, Ctrl+Shift++, finds nothing, the second reading is Ctrl++, and the action runs. For "Ctrl+K, Ctrl+D", the first press yields a partial match, Ctrl+K is kept and the function returns true. The second press makes the sequence of two keys, which matches exactly, so the command is triggered and nothing is left pending.

The harder part is who receives the second key. If a text field has the keyboard and the shortcut is "Ctrl+K, D", the field would simply type the letter. A combo box or a list could take it for its own keyboard search. Handling the second key in triggerCommandForKey alone is therefore not enough, because the control may accept the press before the window gets it.

One way is to install the window's event filter on every control of a view instead of on its text controls. This would miss controls created later, such as an editor opened inside a table, and it would send more controls through the special treatment of the undo keys. I prefer to have the inspector filter the application's events, but only while a shortcut is unfinished. The branch for that state comes first in eventFilter and always returns, so the existing rules for undo and for menu letters never see events from unrelated objects.

In that branch I react only to widgets whose window() is the inspector, since the QWindow and other windows also pass through an application filter. Both ShortcutOverride and KeyPress are claimed: the first so that the press is not given to another shortcut, the second so that the control does not act on it. Modifier keys are let through untouched. Pressing Ctrl for the second key of "Ctrl+K, Ctrl+D" is an event of its own, and it must not end the sequence.

A key that does not continue the shortcut ends it and is swallowed, which is also what Qt does after a partial match. Someone who has begun a command and mistypes does not expect a stray letter in a task's title. Auto-repeat needs care too: holding Ctrl+K a moment too long sends Ctrl+K again, which would count as the wrong second key. While keys are pending, repeated events are therefore consumed without any effect.

The pending keys must not outlive their context. They are dropped when the inspector receives WindowDeactivate, when setVisible hides it, and when setCommandWindow is given a different window. The inspector's controller calls setCommandWindow with the window for the sheet, probably each time an object is shown, so I compare first and keep the keys if the window is the same. If the document window has been destroyed, m_commandWindow is null and the next key clears the state. I also clear it before trigger() runs, because a command may well change the selection, the inspector or the document window.

The pending keys live in a variable in the unnamed namespace, not in a member, because the class declaration can then stay as it is. This is safe because sharedWindow creates a single instance that is never deleted. One helper sets the variable and installs or removes the application filter, so the two cannot get out of step. It touches the application only when the state changes between empty and not empty.

Tests should pin down the two-key shortcut with the focus in a line edit, checking that the command runs once and the text is unchanged. They should also cover a wrong second key followed by normal typing, Ctrl with the keypad's plus, Ctrl+Shift++ against Ctrl++, and Ctrl+Shift+S not running a command on Ctrl+S. A disabled action created before an enabled one with the same shortcut covers the third gap. A last case should press the first key, hide and show the inspector, and check that the second key alone does nothing.

@@ -4,9 +4,12 @@
 #include "DMUserDefaults.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +26,23 @@
 
 // The content rectangle of a panel that has no remembered frame.
 const QRect kInitialFrame(200, 200, 300, 200);
+
+// The keys pressed so far of a command's shortcut of several keys ("Ctrl+K, Ctrl+D"); empty when
+// none has begun. There is one inspector window, so there is one of these.
+QKeySequence unfinishedKeys;
+
+// Sets the keys pressed so far. While there are any, the inspector filters the events of the
+// whole application: the next key belongs to the shortcut, whichever control has the keyboard.
+void setUnfinishedKeys(QObject *inspector, const QKeySequence &keys)
+{
+    const bool wasFiltering = !unfinishedKeys.isEmpty();
+    const bool filtering = !keys.isEmpty();
+    unfinishedKeys = keys;
+    if (filtering && !wasFiltering)
+        QCoreApplication::instance()->installEventFilter(inspector);
+    else if (wasFiltering && !filtering)
+        QCoreApplication::instance()->removeEventFilter(inspector);
+}
 
 } // namespace
 
@@ -114,22 +134,125 @@
     return false;
 }
 
+namespace {
+
+// Whether the key is none that a shortcut is made of: a modifier pressed by itself, or no known key.
+bool isNeverInShortcut(int key)
+{
+    return key == 0 || key == Qt::Key_unknown || key == Qt::Key_AltGr
+        || (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock);
+}
+
+// The combinations a key press may stand for in a shortcut, the most exact first.
+QList<QKeyCombination> readingsOfKey(const QKeyEvent &event)
+{
+    const Qt::Key key = Qt::Key(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeyCombination> readings{event.keyCombination()};
+    // A key of the keypad does what the same key elsewhere does.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeyCombination(modifiers, key));
+    }
+    // Where "+" is typed with Shift, "Ctrl++" comes as Ctrl+Shift++. A letter keeps its Shift:
+    // Ctrl+Shift+S is not Ctrl+S.
+    const char32_t character = char32_t(event.key());
+    if (modifiers.testFlag(Qt::ShiftModifier) && (QChar::isPunct(character) || QChar::isSymbol(character))) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        readings.append(QKeyCombination(modifiers, key));
+    }
+    return readings;
+}
+
+// The keys with one more after them; a sequence holds four at most.
+QKeySequence withKey(const QKeySequence &keys, QKeyCombination key)
+{
+    int combined[4] = {0, 0, 0, 0};
+    const int count = std::min(int(keys.count()), 3);
+    for (int i = 0; i < count; ++i)
+        combined[i] = keys[uint(i)].toCombined();
+    combined[count] = key.toCombined();
+    return QKeySequence(combined[0], combined[1], combined[2], combined[3]);
+}
+
+// How far the typed keys go towards the nearest of the shortcuts.
+QKeySequence::SequenceMatch bestMatch(const QKeySequence &typed, const QList<QKeySequence> &shortcuts)
+{
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    for (const QKeySequence &shortcut : shortcuts)
+        best = std::max(best, typed.matches(shortcut));
+    return best;
+}
+
+struct CommandMatch
+{
+    QAction *command = nullptr;   // enabled, its shortcut complete
+    QKeySequence unfinished;      // the keys so far, when an enabled command's shortcut goes on
+    bool disabledCommand = false; // a disabled command has the complete shortcut
+};
+
+// What the key means to the window's commands after the keys pressed before it. A complete
+// shortcut wins over the start of a longer one, and an enabled command over a disabled one.
+CommandMatch commandForKey(const QWidget &window, const QKeySequence &before, const QKeyEvent &event)
+{
+    CommandMatch match;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    const QList<QKeyCombination> readings = readingsOfKey(event);
+    for (const QKeyCombination &reading : readings) {
+        const QKeySequence typed = withKey(before, reading);
+        for (QAction *action : actions) {
+            if (action->shortcutContext() == Qt::ApplicationShortcut)
+                continue;
+            const QKeySequence::SequenceMatch found = bestMatch(typed, action->shortcuts());
+            if (found == QKeySequence::NoMatch)
+                continue;
+            if (!action->isEnabled()) {
+                if (found == QKeySequence::ExactMatch)
+                    match.disabledCommand = true;
+            } else if (found == QKeySequence::ExactMatch) {
+                match.command = action;
+                return match;
+            } else if (match.unfinished.isEmpty()) {
+                match.unfinished = typed;
+            }
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 bool DMInspectorWindow::triggerCommandForKey(const QKeyEvent &event)
 {
-    if (!m_commandWindow || event.key() == Qt::Key_unknown)
+    if (!m_commandWindow) {
+        setUnfinishedKeys(this, QKeySequence());
         return false;
-    const QKeySequence pressed(event.keyCombination());
-    for (QAction *action : m_commandWindow->findChildren<QAction *>()) {
-        if (action->shortcutContext() == Qt::ApplicationShortcut || !action->shortcuts().contains(pressed))
-            continue;
-        if (action->isEnabled())
-            action->trigger();
+    }
+    if (isNeverInShortcut(event.key()))
+        return false;
+    const QKeySequence before = unfinishedKeys;
+    // The first key held down a little long is not the second one.
+    if (!before.isEmpty() && event.isAutoRepeat())
         return true;
-    }
-    return false;
+    const CommandMatch match = commandForKey(*m_commandWindow, before, event);
+    if (match.command) {
+        // Forgotten first: the command may change the view shown, or the document window.
+        setUnfinishedKeys(this, QKeySequence());
+        match.command->trigger();
+        return true;
+    }
+    setUnfinishedKeys(this, match.unfinished);
+    // A key that does not go on with the shortcut begun ends it, and does nothing else.
+    return !match.unfinished.isEmpty() || match.disabledCommand || !before.isEmpty();
 }
 
 namespace {
+
+// Whether the event is a key press, or the question that comes before it whether a control claims it.
+bool isKeyPressOrClaim(const QEvent &event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
 
 // Whether the text control has typing of its own to undo (or redo).
 bool textHasOwnUndo(const QObject *control, bool redo)
@@ -148,10 +271,28 @@
 
 bool DMInspectorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Within a shortcut of several keys the events of the whole application come by here: the
+    // next key pressed in the inspector is the shortcut's, not the control's.
+    if (!unfinishedKeys.isEmpty()) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget == this && event->type() == QEvent::WindowDeactivate) {
+            setUnfinishedKeys(this, QKeySequence());
+        } else if (widget && widget->window() == this && isKeyPressOrClaim(*event)) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Ctrl on its own way to Ctrl+D leaves the shortcut as it is.
+            if (!isNeverInShortcut(key->key())) {
+                if (event->type() == QEvent::KeyPress)
+                    triggerCommandForKey(*key);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A text control claims the undo keys even with nothing of its own to undo (its text is set
     // again from the model after every change it makes): then they undo the document's last
     // change, as in the document window.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (isKeyPressOrClaim(*event)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A text control would type the letter of Alt with a menu's letter.
         if (event->type() == QEvent::KeyPress && openMenuForMnemonic(*key))
@@ -201,7 +342,11 @@
 
 void DMInspectorWindow::setCommandWindow(QWidget *window)
 {
-    m_commandWindow = window ? window->window() : nullptr;
+    QWidget *documentWindow = window ? window->window() : nullptr;
+    // A shortcut begun for one document is not finished in another.
+    if (m_commandWindow != documentWindow)
+        setUnfinishedKeys(this, QKeySequence());
+    m_commandWindow = documentWindow;
     // A tool window that is transient for no window can end up behind a document window (a
     // maximised one, or one clicked after it): the window manager keeps a transient window above
     // the window it belongs to.
@@ -278,6 +423,9 @@
     // Shown or hidden for any other reason (closed by the user, by its document), the window is
     // no longer only out of the way.
     m_steppedAside = false;
+    // Nor does a shortcut begun in it wait for its next key while it is off the screen.
+    if (!visible)
+        setUnfinishedKeys(this, QKeySequence());
     QWidget::setVisible(visible);
 }
 
